In the Graphviz report, a link that fails the post-run check is drawn red, but nothing on the link says what the check found. Someone viewing the picture as SVG should get the reasons by hovering over the red link. Links that pass stay as they are.

For each link, the loop picks an attribute string from `l.check.ok()`: empty when the check passes, and `, color=red, fontcolor=red` when it fails. That string goes into the link's attribute list right after `penwidth`. The check itself knows more than pass or fail. `LinkCheck` carries a list of `problems`, and `ends` with both ends' values and capabilities when there are problems. The colour reduces all of this to one bit, so the reader has to look for the explanation outside the picture.

I prefer a tooltip to more visible text. Problem messages can be long, and printing them beside the line would take up drawing space, while a Graphviz tooltip takes none. It also belongs in the same string as the colour, because both depend on the same condition. That string probably also goes to the separate text nodes that a pinned layout uses, in which case hovering over a link's texts gives the same explanation; `tooltip` is valid on nodes and edges alike. The cost is that only formats with tooltips, such as SVG, show it, and a PNG looks as it does today.

Take a coherent link whose `problems` holds `widths differ` and whose `ends` is `A; B`. At present its attributes are `penwidth=2, color=red, fontcolor=red`. With the tooltip they become `penwidth=2, color=red, fontcolor=red, tooltip="widths differ\nA; B"`, where `\n` is Graphviz's line break. A link with no problems still gets an empty string, so its output is the same as now. If `ends` is empty, it is left out, so the tooltip does not finish on a blank line.

The messages land inside a quoted DOT string, so quotes and backslashes in them must be escaped. I rely on `label_text` for that, since it already serves the labels; its escaping still has to be checked. `dot_report` returns the picture as a string, so a test can pin this down directly: a failing link should carry each of its problems in a `tooltip`, and a fabric whose links all pass should contain no `tooltip` at all.

@@ -83,6 +83,17 @@
     if (!l.coherent && l.a.processor && v.chains[l.chain].map) {
         const ConfigMap &map = *v.chains[l.chain].map;
         lines.push_back("buses " + hex(map.secondary, 2) + "-" + hex(map.subordinate, 2));
+    }
+    return lines;
+}
+
+// Why a link would not come up: each problem the post-run check finds, then
+// both ends' values and capabilities. Too long to stand beside the line, so
+// it goes into the link's tooltip, which takes no room in the picture.
+Lines problem_text(const LinkCheck &check) {
+    Lines lines = check.problems;
+    if (!check.ends.empty()) {
+        lines.push_back(check.ends);
     }
     return lines;
 }
@@ -790,7 +801,13 @@
     for (size_t i = 0; i < v.links.size(); ++i) {
         const LinkView &l = v.links[i];
         const Lines text = link_text(v, l);
-        const char *red = l.check.ok() ? "" : ", color=red, fontcolor=red";
+        // A link that would not come up is red; its tooltip (in SVG, say)
+        // tells why.
+        std::string red;
+        if (!l.check.ok()) {
+            red = ", color=red, fontcolor=red, tooltip=\"" +
+                  label_text(problem_text(l.check)) + "\"";
+        }
         out << "  " << end_name(v, l.a) << " -- " << end_name(v, l.b) << " ["
             << (l.coherent ? "penwidth=2" : "penwidth=1") << red;
         if (!place.placed) {
